The dependent-records grid can be driven with the mouse, but from the grid itself only a double-click reaches Editar, and nothing reaches Incluir or Excluir. Someone moving through the rows with the arrow keys has to leave the grid to use them.

While the grid has focus, Insert, F2 and Delete should do what clicking Incluir, Editar and Excluir does, including from the numeric keypad. A disabled or hidden button must not respond, and combinations with Ctrl, Shift or Alt keep their present meaning. Each of the three buttons should name its key in a tooltip.

The frame has one route from the grid to a button: the duploClique signal, whose handler clicks btnEdt if btnEdt is enabled. Incluir and Excluir have no such route. Their captions carry mnemonics, but a mnemonic needs a modifier and depends on the caption, which a host may change. A user on a row who wants to delete it must therefore use the mouse, the mnemonic or tab to the button bar.

The keys should end in a click on the button, for the same reason as the double-click. The host assigns the click handlers, so the frame has no insert or delete logic of its own, and calling the dataset directly would bypass whatever the host does first, such as a confirmation. A click also reuses the existing enabling, so there is no second rule about when a record may be inserted or deleted.

I choose Insert, F2 and Delete. Enter is tempting for Editar, but in a dialog an unhandled Enter normally activates the default button, and hosts may rely on that. F2 is the usual edit key in Qt item views, and this grid is read-only, so it should have no cell editor to open. TNDBGrid overrides keyPressEvent, so it still has to be checked that it does nothing useful with these three keys in a read-only grid.

QShortcut with widget context would be shorter, but it has a trap. If a host window already has a shortcut on Delete, Qt treats the two as ambiguous and neither emits activated. An event filter on the grid avoids this, because the window's shortcut is resolved before the key press is delivered, so the host's binding continues to win. A filter that a host installs on the grid later also runs before mine. The filter is a small QObject local to this source file, since overriding eventFilter in the frame would require a change to its declaration.

The filter looks at KeyPress events only. It clears KeypadModifier before comparing with NoModifier, because Ins and Del on the numeric keypad arrive with that flag set. Ctrl+Insert or Shift+Delete still carries a modifier after that, finds no button and goes on to the grid. If the button is disabled or hidden, the filter likewise passes the key on. Hidden is judged with isVisibleTo the frame, so hiding the whole bar counts as well. The double-click keeps its own condition, which tests only the enabling.

Auto-repeat needs care with Delete. If a handler deletes without asking, holding the key would remove one row after another. The filter therefore consumes a repeated press without clicking, and one physical press gives at most one click.

Take a browsing dataset with three rows and Excluir enabled. Pressing Delete on the grid today clicks no button; with the filter, btnExc emits clicked once. With an empty dataset btnExc is disabled, so Delete still clicks nothing and reaches the grid as it does now. With Ctrl+Delete on the three rows, no button is clicked before or after. The tooltips are new as well: today the three buttons are created without one, and afterwards each shows the key name that QKeySequence gives, such as F2 for Editar. A host that sets its own tooltip after construction replaces it.

A test need not show the frame first, because isVisibleTo the frame is true for a child that has not been hidden, even before the frame has been shown. It should then send each of the three keys to grdFrame and count the clicked signals of the matching button, including once with KeypadModifier. It should also pin down that nothing is clicked for a disabled button, a hidden button, a Ctrl combination or an auto-repeated press. The existing double-click behaviour deserves a check beside them, since its handler stays as it is.

@@ -3,7 +3,8 @@
  * commands on the left and Incluir, Editar and Excluir on the right. setDataSet binds a dataset to
  * the grid and connects its state, scroll, layout-reset and destruction signals to
  * atualizarBotoes, which works out every button's enabling from the current dataset. A
- * double-click on the grid clicks Editar, but only while it is enabled.
+ * double-click on the grid clicks Editar, but only while it is enabled. Insert, F2 and Delete on
+ * the grid click Incluir, Editar and Excluir, each only while its button is enabled and not hidden.
  */
 #include "ui/framework/TNframeGridDep.h"
 
@@ -12,7 +13,42 @@
 #include "ui/controls/TNDBGrid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+// Event filter of the grid: a key pressed without modifiers clicks the button registered for it.
+class TeclasDaGrade : public QObject {
+public:
+    explicit TeclasDaGrade(QWidget* frame) : QObject(frame), m_frame(frame) {}
+
+    QHash<int, TNBitBtn*> botoes;  // by Qt::Key
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, e);
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        // Ins and Del of the numeric keypad count too.
+        Qt::KeyboardModifiers mods = tecla->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        TNBitBtn* b = mods == Qt::NoModifier ? botoes.value(tecla->key()) : nullptr;
+        if (!b || !b->isEnabled() || !b->isVisibleTo(m_frame))
+            return false;  // the grid gets the key
+        // Holding the key down must not delete row after row.
+        if (!tecla->isAutoRepeat())
+            b->click();
+        return true;
+    }
+
+private:
+    QWidget* m_frame;
+};
+
+}  // namespace
 
 TNframeGridDep::TNframeGridDep(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +84,15 @@
     btnInc = botao(QStringLiteral("btnInc"), QStringLiteral("&Incluir"), pnlB);
     btnEdt = botao(QStringLiteral("btnEdt"), QStringLiteral("&Editar"), pnlB);
     btnExc = botao(QStringLiteral("btnExc"), QStringLiteral("E&xcluir"), pnlB);
+    auto* teclas = new TeclasDaGrade(this);
+    const auto atalho = [teclas](int tecla, TNBitBtn* b) {
+        teclas->botoes.insert(tecla, b);
+        b->setToolTip(QStringLiteral("Na grade: tecla %1")
+                          .arg(QKeySequence(tecla).toString(QKeySequence::NativeText)));
+    };
+    atalho(Qt::Key_Insert, btnInc);
+    atalho(Qt::Key_F2, btnEdt);
+    atalho(Qt::Key_Delete, btnExc);
     barra->addWidget(FlowPanel1);
     barra->addStretch(1);
     barra->addWidget(btnInc);
@@ -65,6 +110,8 @@
         if (btnEdt->isEnabled())
             btnEdt->click();
     });
+    // A filter rather than shortcuts: a host's own shortcut on one of these keys still comes first.
+    grdFrame->installEventFilter(teclas);
 }
 
 void TNframeGridDep::setDataSet(ds::DataSet* dataSet)
